The tests for opening a level file check the first view only for a level that has both goals. Unplayable levels are covered by a single case, the one with no start goal, and that case says nothing about the view. Please also cover a level with only a start goal and a level with no goals. For every unplayable combination, check which goals are present, that the test button is dimmed, and where the view is centred. A half-finished level is what people reopen in an editor, so it must open on its content.

The present tests split two related facts about opening a file. `CentresOnTheStartTakesTheNextIdAndCountsAsChanged` opens a level with a start goal at (400, -150) and an end goal at (600, -150), and it expects the centre of `cameraRect` to be (400, -150). `AFileWithoutAStartGoalIsNotPlayable` opens a level with only an end goal at (0, 0), and it checks the two goal pointers and the 0.5 alpha of `testButton`. It never looks at the view.

This leaves three unplayable combinations of goals, of which one is tested, and that one only in part. `EditorLevel` documents `FirstObjectPosition` as the first opened back-layer object, else the first front-layer one, and goals belong to the back layer. So a level with only an end goal should open on that goal, and a level with no goals should open on its first peg. A regression in either fallback would go unnoticed today, because the only centre that is checked belongs to a start goal.

The helper `WriteLevel` already takes both goals as `std::optional<Vector2>`, so the missing combinations need no new way to leave a goal out. The obstacle is the pegs. They stand at `100.0 * id` in x and always at 0 in y, so the first peg is at (100, 0). With no goals, the expected centre would have y equal to 0, and a view whose centre never left y 0 would satisfy that half of the check. I therefore want the row's y to be selectable. A trailing `pegY` parameter that defaults to 0 does this, and a call that does not pass it writes the same pegs as before.

For the cases themselves I prefer one parameterised test over two more `TEST_F` bodies. The three combinations need the same checks and differ only in the goals and the expected centre, so a table states the differences plainly. The existing case without a start goal becomes the `OnlyAnEnd` row. Its checks all survive: the start pointer is null, the end pointer is set, and the alpha is 0.5. I move its end goal from (0, 0) to (600, -150), because a centre at the origin would again be a weak expectation. The goal checks compare pointer presence with `has_value()`, so each row checks both pointers in the right direction.

Take the level with no goals as an example. Under the present helper, `WriteLevel` with two `std::nullopt` arguments puts the first peg at (100, 0), and no test opens such a file. With `pegY` at 250 the first peg is at (100, 250), and the test expects exactly that centre. If the editor left the view centred on the origin, both coordinates would fail. The row with only an end goal expects (600, -150), although the peg with id 1 is at (100, 250), so it also shows that a goal takes precedence over the pegs.

The first test and the new one both need the middle of `cameraRect`, so I put that computation into a small `ViewCentre` helper in the fixture. The first test keeps its expectations of 400 and -150 and only reads them through the helper. Returning a `Vector2` and comparing each coordinate with `EXPECT_DOUBLE_EQ` keeps the tolerance as it is now, whereas comparing whole vectors would demand exact equality.

I also assert that `IsPlayable()` is false. That is `startGoal && endGoal`, so it follows from the pointers, but it ties the dimmed button to the rule that the dimming probably depends on. I do not add an alpha check for a playable level, because nothing here establishes its value. A file with neither goals nor pegs also stays out of the table, since `FirstObjectPosition` then gives no position and I would be guessing at the view.

The serializer should accept a file with neither goal: `LevelData` describes placeholders for each goal that a file lacks, and the present case already saves without a start. If saving did fail, the `EXPECT_TRUE` around `SaveToFile` would report it directly. Since only tests and their fixture change, the editor itself behaves as before.

@@ -19,14 +19,16 @@
 // before Open, because the flag is checked straight after it.
 class EditorOpen : public EditorTest {
 protected:
-    // A level of pegs with ids 1 to 5, and the goals that are given.
+    // A level of pegs with ids 1 to 5 in a row at height pegY, the first at x 100, and the goals
+    // that are given.
     std::string WriteLevel(const std::string& path, const std::string& name,
-                           std::optional<Vector2> start, std::optional<Vector2> end) {
+                           std::optional<Vector2> start, std::optional<Vector2> end,
+                           double pegY = 0) {
         std::vector<std::unique_ptr<Entity>> objects;
         if (start) objects.push_back(BuildEntityFromTypeID(Type_StartGoal, start->x, start->y));
         if (end) objects.push_back(BuildEntityFromTypeID(Type_EndGoal, end->x, end->y));
         for (int id = 1; id <= 5; ++id) {
-            objects.push_back(BuildEntityFromTypeID(Type_PullHook, 100.0 * id, 0));
+            objects.push_back(BuildEntityFromTypeID(Type_PullHook, 100.0 * id, pegY));
             // Replaces the factory's id, so the file's pegs hold exactly 1 to 5 and a test can
             // predict the next free id.
             objects.back()->id = id;
@@ -39,14 +41,18 @@
         return path;
     }
     std::string Doc(const std::string& name) { return stage.Dirs().Documents(name); }
+    // The level point in the middle of the editor's view.
+    Vector2 ViewCentre() {
+        const BoundsBox& view = Editor()->view.cameraRect;
+        return {(view.left + view.right) / 2, (view.top + view.bottom) / 2};
+    }
 };
 
 TEST_F(EditorOpen, CentresOnTheStartTakesTheNextIdAndCountsAsChanged) {
     Open(WriteLevel(Doc("Mine.lvl"), "Mine", Vector2{400, -150}, Vector2{600, -150}));
     LevelEditorState& editor = *Editor();
-    const BoundsBox& view = editor.view.cameraRect;
-    EXPECT_DOUBLE_EQ((view.left + view.right) / 2, 400);
-    EXPECT_DOUBLE_EQ((view.top + view.bottom) / 2, -150);
+    EXPECT_DOUBLE_EQ(ViewCentre().x, 400);
+    EXPECT_DOUBLE_EQ(ViewCentre().y, -150);
     EXPECT_EQ(editor.levelName, "Mine");
     EXPECT_TRUE(editor.hasChanged);  // opened from the list: quitting asks first
     EXPECT_TRUE(editor.level->IsPlayable());
@@ -61,12 +67,36 @@
     EXPECT_TRUE(dialog->isLastChance);
 }
 
-TEST_F(EditorOpen, AFileWithoutAStartGoalIsNotPlayable) {
-    Open(WriteLevel(Doc("Half.lvl"), "Half", std::nullopt, Vector2{0, 0}));
-    EXPECT_EQ(Editor()->level->startGoal, nullptr);
-    EXPECT_NE(Editor()->level->endGoal, nullptr);
-    EXPECT_DOUBLE_EQ(Editor()->testButton->displayGroup->alpha, 0.5);
+struct MissingGoalCase {
+    const char* name;
+    std::optional<Vector2> start, end;
+    Vector2 centre;  // of the first view
+};
+
+class EditorMissingGoal : public EditorOpen,
+                          public ::testing::WithParamInterface<MissingGoalCase> {};
+
+TEST_P(EditorMissingGoal, IsNotPlayableAndCentresOnWhatThereIs) {
+    const MissingGoalCase& c = GetParam();
+    // The pegs lie away from y 0, so a view on the first one differs from one at the origin.
+    Open(WriteLevel(Doc("Half.lvl"), "Half", c.start, c.end, 250));
+    LevelEditorState& editor = *Editor();
+    EXPECT_EQ(editor.level->startGoal != nullptr, c.start.has_value());
+    EXPECT_EQ(editor.level->endGoal != nullptr, c.end.has_value());
+    EXPECT_FALSE(editor.level->IsPlayable());
+    EXPECT_DOUBLE_EQ(editor.testButton->displayGroup->alpha, 0.5);
+    EXPECT_DOUBLE_EQ(ViewCentre().x, c.centre.x);
+    EXPECT_DOUBLE_EQ(ViewCentre().y, c.centre.y);
 }
+
+// A goal comes before the pegs; without any goal the first peg is the first view.
+INSTANTIATE_TEST_SUITE_P(
+    Goals, EditorMissingGoal,
+    ::testing::Values(
+        MissingGoalCase{"OnlyAStart", Vector2{400, -150}, std::nullopt, Vector2{400, -150}},
+        MissingGoalCase{"OnlyAnEnd", std::nullopt, Vector2{600, -150}, Vector2{600, -150}},
+        MissingGoalCase{"NoGoals", std::nullopt, std::nullopt, Vector2{100, 250}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorOpen, ADamagedFileOpensAsANewLevelAndSaysSo) {
     WriteFileAtomically(Doc("Broken.lvl"), "not a level");
